A process that holds the lock writes its host and process id into the file once, when it takes the lock. If the disk is full at that moment, the file stays empty or cut short for as long as the lock is held, so others cannot tell who has it. The holder should get its name into the file soon after there is room, and a cut-short name should not be left there. Also, letting go empties the file even when another host has since taken it over and named itself there. That host's name should stay.

When `tryLock` succeeds on a writable file, it empties the file and writes the host name and process id with one `pwrite`. The result of that call only decides whether `futimens` runs. If the write fails or is short, the process still sets `m_fd`, starts the heartbeat and holds the lock. The heartbeat then only calls `::futimens(m_fd, nullptr)` every `HeartbeatSeconds`, which is 60, so nothing ever writes the name again.

This matters because the name does real work. A second process that gets `Held` reports the holder through `holderHost()` and `holderPid()`. On a filesystem that keeps locks to each host, the host named in the file is also what keeps a process on another host out. An empty file there protects nobody, however regularly it is touched.

A short write is worse than an empty file. Take host `alpha` and process id 48213, whose text is 12 bytes long, counting both newlines. If the disk takes only 9 of them, the file reads `alpha`, a newline and `482`. Today that stays, and a reader would probably take 482 for the holder's process id. In the new code, `writeHolder` empties the file again when `pwrite` does not return the full size, so the file holds either the whole name or nothing.

That makes the check for a missing name simple: the heartbeat only has to ask whether the file is empty, which `fstat` answers. I prefer this to calling `readHolder` from the heartbeat thread, because `readHolder` fills `m_holderHost` and `m_holderPid`, which the owning thread can read through the accessors without a lock. Parsing the text a second time in a separate helper would avoid that, but it duplicates code for no gain.

Waiting a full 60 seconds before the second attempt leaves the file nameless longer than it needs to be. So the wait becomes `NameRetrySeconds`, 5 seconds, while the file is empty, and stays `HeartbeatSeconds` otherwise. In the example, the file is empty after the failed first write, and the heartbeat tries again about every 5 seconds. Once there is room the file reads `alpha` and `48213` in full, and the wait goes back to 60 seconds. The stop condition is still part of the same `wait_for`, so the destructor can wake the thread during either wait.

The second problem is in the destructor, which calls `ftruncate` on the file without looking at it. A file untouched for `StaleSeconds`, 300 seconds, is free for another host to take, and a process on a suspended machine touches nothing. Suppose `alpha` sleeps that long on a filesystem with per-host locks, and process 977 on `beta` takes the file over. When `alpha` wakes and lets go, it empties a file that names `beta`, and a third host can then get in beside a live holder.

In the new code, the destructor reads the holder first, after joining the heartbeat thread, so using `readHolder` and its members is safe at that point. It leaves the text alone only when a valid holder is named, its process id differs from ours and its host differs from `hostName()`. With `beta` and 977 in the file, `alpha` now leaves both lines as they are. With `alpha` and 48213 there, the file is emptied as before. The process id is part of the condition because a machine's name can change while it runs, and our own old name must not be mistaken for another host's. If the other host happens to use the same process id, the file is still emptied, as it is today.

Some cases need care. A file that could only be opened for reading gets no name in `tryLock`. If it is empty, the heartbeat's attempts fail at the first `ftruncate` and change nothing, and the touch still follows, only more often. If that first `ftruncate` fails on a file with old text in it, the file is not empty, so the heartbeat does not retry. If that text names another host, the destructor now leaves it to go stale.

There is also a narrow window in a takeover: the other host empties the file just before writing its own name, and a waking heartbeat could see the file empty at that moment and write over it. This needs a process that has been silent past the stale limit and wakes within that instant, so I accept it. When the other host lets go and empties the file, our process, which still considers itself the holder, puts its name back.

A test should pin down the release: take the lock, overwrite the file with another host's name and a different process id, destroy the `LockFile`, and expect the text unchanged. A second test should expect an empty file after an ordinary release. The retry can be tested by emptying the file while the lock is held and waiting for the name to return, though that may take up to a full heartbeat, because the running wait was chosen while the file had a name.

@@ -22,6 +22,8 @@
 // How long a holder that has its lock but has not written its name yet is waited for.
 constexpr int HolderWaitTurns = 20;
 constexpr int HolderWaitMicroseconds = 50000;
+// How soon a holder whose name did not get into the file (on a full disk, say) tries to write it again.
+constexpr int NameRetrySeconds = 5;
 // The holder's lines are short: a host name and a number.
 constexpr qsizetype MaximumHolderText = 1024;
 
@@ -33,6 +35,27 @@
 double seconds(const timespec &time)
 {
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+bool isEmpty(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && status.st_size == 0;
+}
+
+// Names this process in the file. A name that does not fit whole is taken out again: a process id cut short
+// would name some other process, and an empty file tells the heartbeat to try once more.
+void writeHolder(int fd)
+{
+    const QByteArray text
+        = LockFile::hostName().toUtf8() + '\n' + QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    if (::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size()) {
+        ::futimens(fd, nullptr);
+    } else {
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    }
 }
 
 } // namespace
@@ -52,7 +75,13 @@
     m_wake.notify_all();
     if (m_heartbeat.joinable())
         m_heartbeat.join();
-    [[maybe_unused]] const int emptied = ::ftruncate(m_fd, 0);
+    // Where locks stay within each host, another host may have taken the file over while this process slept:
+    // its name is left there. A name with this process id is our own, even if the machine was renamed since.
+    readHolder(m_fd);
+    const bool takenOver = m_holderPid > 0 && m_holderPid != ::getpid() && m_holderHost != hostName();
+    if (!takenOver) {
+        [[maybe_unused]] const int emptied = ::ftruncate(m_fd, 0);
+    }
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
 }
@@ -127,11 +156,8 @@
     }
     m_holderHost.clear();
     m_holderPid = 0;
-    if (writable) {
-        const QByteArray text = hostName().toUtf8() + '\n' + QByteArray::number(qint64(::getpid())) + '\n';
-        if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size())
-            ::futimens(fd, nullptr);
-    }
+    if (writable)
+        writeHolder(fd);
     m_fd = fd;
     startHeartbeat();
     return Result::Locked;
@@ -182,8 +208,15 @@
 {
     m_heartbeat = std::thread([this] {
         std::unique_lock guard(m_mutex);
-        while (!m_wake.wait_for(guard, std::chrono::seconds(HeartbeatSeconds), [this] { return m_stopping; }))
+        const auto pause = [this] {
+            return std::chrono::seconds(isEmpty(m_fd) ? NameRetrySeconds : HeartbeatSeconds);
+        };
+        while (!m_wake.wait_for(guard, pause(), [this] { return m_stopping; })) {
+            // An empty file names no holder: the name did not get in, or one who took the file over let go.
+            if (isEmpty(m_fd))
+                writeHolder(m_fd);
             ::futimens(m_fd, nullptr);
+        }
     });
 }
 
